The parameterized framer tests stop once the expected frames are out. They do not say whether bytes are still waiting at that point, or whether a framer works again after the line has gone quiet. A frame torn off at the end of a stream is not covered either. Please pin down what stays pending after each test stream, that going quiet clears it without yielding a frame, and that the next frame still arrives intact. Also cover a flush that returns two frames in order, and the late rest of a torn frame.

The parameterized test collects frames into got, compares the count with GetParam().frames, and compares each frame as hex. After that it is finished with the framer. A StreamCase holds only a name, a stream and the frames expected before the line goes quiet, so a case cannot state what the framer still holds. RequestFramer exposes exactly that through Pending(), and Flush() is documented to drop the rest as a torn frame once the line is quiet.

OnlyGarbage shows the gap best. Its stream is 02 02 02 00 01 and its expected frame list is empty. With only the present checks, the case would pass just as well if the framer had thrown all five bytes away. By the documented rules it must not do so. The first candidate has length 00, which makes it five bytes long, and its XOR is 00 where the last byte is 01, so it loses its start byte. The next candidate, 02 02 00 01, has length 01 and needs six bytes, so it has to wait. The case should therefore expect pending bytes.

I add that expectation to StreamCase as a bool with a default of false. Every stream that ends on a good frame leaves the buffer empty once that frame is taken, so the default is right for those cases and their initializers can stay as they are. I could compare SkippedBytes() for each stream instead. However, those numbers would tie every case to how the framer counts bytes after a checksum failure, and the interface does not spell that out. Whether something is still waiting follows directly from the framing rules.

After the frame comparison, the shared test body checks Pending() against the case, then expects Flush() to return no frames, and then expects Pending() to be false. These checks belong in the shared body because they must hold for both ways of feeding the stream, whole and byte-wise. An empty result from Flush() is right for each stream, because Next() has already been drained and what remains contains no complete well-formed frame.

The body then pushes kB into the same framer and expects kB back. This is what makes recovery meaningful: leftovers of the old stream must not swallow or delay the first frame after a pause. Pushing and asking for one frame is a step that several checks need, so I put it in a small helper. It returns the frame as hex, or the word none when no frame is ready. A failed comparison then prints readable text, and no check has to dereference an empty optional.

Two new streams end in a torn tail. One is kA followed by the first five bytes of kB, 02 02 02 05 1F. Its length byte 05 promises ten bytes, so kA comes out and the five bytes stay pending. The other is kA followed by a single 02, the shortest tail that can still become a frame. TornFrameThenGood already builds the five-byte head inline, so I give that head a name beside kB and use it in both places. The stream of TornFrameThenGood keeps the same bytes.

The flush test at the end of the file checks a single returned frame, kA, so it cannot detect a wrong order. I add a test with kA, then the stray head 02 00 01 30, then kB, and call Flush() without calling Next() first. The stray head promises 53 bytes and only fourteen are there from its start byte on, so it has to give way to kB. The result must be kA and then kB, with nothing pending.

The last case concerns a sender that pauses in the middle of a frame. The head of kB goes in, Flush() drops it, and then the other five bytes arrive: 02 03 00 15 0E. Those bytes must not be joined to the dropped head, so no frame may appear. They also happen to begin with 02, and read as a head they have length 15 hex, which promises 26 bytes. When kA follows, that false candidate has to yield to it, and kA must come out with an empty buffer behind it.

All the expected values follow from the frame layout and from the documented behaviour of Next() and Flush(), so the framer itself should need no change. The existing comparisons stay as strict as they are. The comment above the streams should also explain why the tail of OnlyGarbage remains pending, because the reason lies in its length bytes and is not obvious from the case name.

@@ -15,6 +15,8 @@
 // 2 (payload size minus the address), the two payload bytes, then the XOR of bytes 1 to 5.
 const Bytes kA = Frame(1, {0x01, 0x9F, 0x00});
 const Bytes kB = Frame(2, {0x02, 0x1F, 0x02, 0x03, 0x00, 0x15});
+// A torn kB, 02 02 02 05 1F: the length byte 05 promises ten bytes, of which only five came.
+const Bytes kBHead(kB.begin(), kB.begin() + 5);
 
 // Concatenates the parts in the order given; an empty list gives an empty stream.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -23,10 +25,18 @@
     return out;
 }
 
+// Pushes the bytes and returns the next frame as hex, or "none" when no frame is ready.
+std::string PushAndNext(RequestFramer& framer, const Bytes& bytes) {
+    framer.Push(bytes.data(), bytes.size());
+    const auto frame = framer.Next();
+    return frame ? Hex(*frame) : "none";
+}
+
 struct StreamCase {
     const char* name;
     Bytes stream;
     std::vector<Bytes> frames;  // expected before the line goes quiet
+    bool pending = false;       // whether bytes are still waiting for their rest at that point
 };
 
 class Framer : public ::testing::TestWithParam<StreamCase> {};
@@ -48,19 +58,29 @@
         }
         ASSERT_EQ(got.size(), GetParam().frames.size()) << (byteWise ? "byte-wise" : "whole");
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Hex(got[i]), Hex(GetParam().frames[i]));
+        // The line goes quiet: what was still waiting is dropped and yields no frame.
+        EXPECT_EQ(framer.Pending(), GetParam().pending);
+        EXPECT_TRUE(framer.Flush().empty());
+        EXPECT_FALSE(framer.Pending());
+        // The line resumes: nothing of the old stream gets in the way of the next frame.
+        EXPECT_EQ(PushAndNext(framer, kB), Hex(kB));
     }
 }
 
 // CorruptFrameThenGood carries checksum 00 where Frame's XOR rule gives 9C, and TornFrameThenGood
 // holds only the first five bytes of kB, whose length byte promises more, before kA starts.
+// The streams marked true end in a candidate that needs more bytes; in OnlyGarbage that is
+// 02 02 00 01, whose length 01 asks for six, after the first start byte fails its checksum.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Framer,
     ::testing::Values(StreamCase{"TwoFrames", Cat({kA, kB}), {kA, kB}},
                       StreamCase{"NoiseBefore", Cat({{0x55, 0xFF, 0x00}, kA}), {kA}},
                       StreamCase{"NoiseStartByteWithLongLen", Cat({{0x02, 0x99, 0x02}, kA}), {kA}},
                       StreamCase{"CorruptFrameThenGood", Cat({{0x02, 0x00, 0x01, 0x02, 0x9F, 0x00, 0x00}, kB}), {kB}},
-                      StreamCase{"TornFrameThenGood", Cat({Bytes(kB.begin(), kB.begin() + 5), kA}), {kA}},
-                      StreamCase{"OnlyGarbage", Bytes{0x02, 0x02, 0x02, 0x00, 0x01}, {}}),
+                      StreamCase{"TornFrameThenGood", Cat({kBHead, kA}), {kA}},
+                      StreamCase{"TornFrameAfterGood", Cat({kA, kBHead}), {kA}, true},
+                      StreamCase{"StartByteAfterGood", Cat({kA, Bytes{0x02}}), {kA}, true},
+                      StreamCase{"OnlyGarbage", Bytes{0x02, 0x02, 0x02, 0x00, 0x01}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramerFlush, HandsOverCompleteFramesAndDropsTheTornRest) {
@@ -76,5 +96,26 @@
     EXPECT_EQ(framer.SkippedBytes(), 4u);
 }
 
+TEST(FramerFlush, KeepsTheOrderOfFramesAroundAStrayHead) {
+    RequestFramer framer;
+    const Bytes s = Cat({kA, {0x02, 0x00, 0x01, 0x30}, kB});  // the head promises 53 bytes, 14 are there
+    framer.Push(s.data(), s.size());
+    const auto frames = framer.Flush();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Hex(frames[0]), Hex(kA));
+    EXPECT_EQ(Hex(frames[1]), Hex(kB));
+    EXPECT_FALSE(framer.Pending());
+}
+
+TEST(FramerFlush, DoesNotJoinATornFrameToItsLateRest) {
+    RequestFramer framer;
+    EXPECT_EQ(PushAndNext(framer, kBHead), "none");
+    EXPECT_TRUE(framer.Flush().empty());
+    // The rest is 02 03 00 15 0E, which itself looks like the head of a 26-byte frame.
+    EXPECT_EQ(PushAndNext(framer, Bytes(kB.begin() + 5, kB.end())), "none");
+    EXPECT_EQ(PushAndNext(framer, kA), Hex(kA));
+    EXPECT_FALSE(framer.Pending());
+}
+
 }  // namespace
 }  // namespace zarvik::sim
